When a filler column range of a request file holds something, the warning quotes what stands there. If the content is a tab, NUL bytes or a no-break space, the quotes look empty or blank, and the user cannot tell why the filler is objected to. The warning should name such characters readably in German, say how often one is repeated in a row, and explain the notation it uses. Warnings about fillers that hold visible text must read exactly as before, and the severity, marked columns and rule must not change.

requireBlank takes a filler range, finds the first and last byte in it that is not a blank, and words a warning that quotes the bytes between those two. The quoted part goes through shownText, which cuts blanks at the end and decodes the rest as code page 850. That works well for letters and digits, because the user sees exactly what stands in the file.

It works badly for bytes that have no visible shape. The only byte requireBlank accepts as empty is the space, so a tab, a NUL byte or the no-break space of code page 850 all trigger the warning. All three then go into the quotes through decode, which gives one character per byte. The no-break space is 0xFF and looks the same as a blank once decoded. A control byte probably becomes the control character of the same number.

Take a filler of 64-74 with one tab in column 67. Under the present lines, first and last are both 3, the finding spans 67 to 67, and the text ends in `hier steht "`, a tab, and `"; es wird nicht gelesen`. The user reads that the filler should be empty and then sees quotes with apparently nothing in them. The columns are right, but the message seems to contradict itself.

The second case is a filler that a program never initialised. The text rules call requireBlank for columns 23 to 74, which is 52 columns. If they all hold NUL, the present text carries 52 NUL characters between the quotes. Depending on where the finding is displayed, they may vanish, appear as boxes or cut the string short, and none of these outcomes tells the user what is in the file.

I therefore want the quoted part to spell such bytes out. The tab becomes `<TAB>`, and the 52 NUL bytes become `<52-mal NUL>`. Counting a repetition matters as much as naming the byte, since a separate mark for each of 52 columns would be harder to read than the problem it describes. Only equal neighbouring bytes are combined, so a tab followed by a NUL gives `<TAB><NUL>`.

The set of bytes needs some care. I count 0x00 to 0x1F and 0x7F as hidden, because they are control characters. From the upper half of code page 850 I add 0xF0, the soft hyphen, and 0xFF, the no-break space. The ordinary blank stays out of the set: a blank between two used columns is legitimate content of the quote, and requireBlank already leaves out the blanks at both ends. The test has to compare unsigned values, because on a platform where char is signed 0xFF would otherwise be negative and count as less than 0x20 by accident.

Four bytes get a name: NUL, TAB, and the German terms for the soft hyphen and the no-break space. These are the ones I expect a user to recognise or to need explained. The others fall back to their hexadecimal value with two digits, so 0x1A becomes `<Hex 1A>` and 0x07 becomes `<Hex 07>`. A full table of control character abbreviations would be longer without helping someone who wants to find the byte in an editor.

The obvious alternative is to change shownText itself, so that its other callers would profit as well. I decide against it because those callers use its result in different ways. The group rules, for instance, call trimmed() on it, which strips a tab or a no-break space at the edges today, and a mark in angle brackets would survive that call. The date rule quotes a whole field through it too. Changing the shared function would alter messages that have nothing to do with fillers, so I put a separate spelledText beside it, used by requireBlank alone.

For visible content the new path must give the same string as the old one. spelledText walks over the bytes in runs, and a run without hidden bytes is decoded as code page 850 in one piece. A filler holding "AB" in 67-68 is one such run, so the quote is still `"AB"`. The trimming that shownText does is not needed here, because the backwards loop in requireBlank ends at a byte that is not a blank. An inner blank, as in "A B", belongs to the visible run and stays as it is.

The notation itself needs an explanation, since a filler could literally contain the five characters `<TAB>`. When at least one hidden byte is present, the warning therefore ends with a remark in parentheses that characters which are not visible stand in angle brackets. Without a hidden byte there is no remark, so a literal `<TAB>` is quoted under the old wording and means just what it says. A filler that mixes literal angle brackets with real hidden bytes remains ambiguous in theory, but I consider that too rare to justify an escaping scheme.

The remark has to be appended after the placeholders are filled, not added as a fourth placeholder. The quoted part comes from the file and may contain a percent sign and a digit. Today it is filled in by the last arg call, so nothing substitutes into it afterwards. If another arg call followed, a filler holding "%4" could swallow the remark. Appending with += keeps the file's content the last thing that arg inserts.

The rest of the finding stays as it is. It is still built by warningAt with usedFrom, usedTo and the rule kBlankColumns, so any caller that recognises this warning by its rule or its columns notices no difference. Only the text differs, and only when a hidden byte is among the used columns. There is also a separate rule name for control characters, so the line rules probably report some of these bytes on their own account. I do not try to suppress either warning, because they say different things.

A test should pin down the wording for a tab in column 67 of a 64-74 filler: columns 67 to 67, a quote of `"<TAB>"` and the remark at the end. A second case should fill 23 to 74 with NUL and expect `"<52-mal NUL>"`. A third should hold "A", two 0xFF bytes and "B", and expect `"A<2-mal geschütztes Leerzeichen>B"`, which covers visible and hidden runs together as well as the unsigned comparison.

The most important test is the one for unchanged behaviour. A filler with "AB" must give the present sentence to the last character, without the remark, and so must one with an inner blank such as "A B". A filler that consists of blanks alone must still give no finding. One more case worth having is "%1" next to a tab, which must appear literally in the quote, since that guards the order in which the text is put together.

@@ -4,7 +4,7 @@
  * the RecordFile it returns must outlive its lines, because each line's bytes point into its data.
  * field pads short lines with blanks, so a rule can read any column range without testing the
  * line's length. shownText, makeFinding and requireBlank word what a rule finds as code page 850
- * text.
+ * text; requireBlank also names the bytes that would be invisible in its finding.
  */
 #include "check/RecordFile.h"
 
@@ -13,7 +13,50 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace check {
+
+namespace {
+
+// Whether the user could not see the byte in a finding, or would take it for a blank: the control
+// characters 0x00 to 0x1F and 0x7F, and from the upper half of code page 850 the soft hyphen 0xF0
+// and the no-break space 0xFF. The blank itself is not one of them.
+bool isHidden(char c)
+{
+    // char may be signed, and 0xFF would then be less than 0x20.
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F || value == 0xF0 || value == 0xFF;
+}
+
+// What a finding calls a hidden byte; one without a common name goes by its value, as "Hex 1A".
+QString hiddenName(char c)
+{
+    const int value = static_cast<unsigned char>(c);
+    switch (value) {
+    case 0x00:
+        return QStringLiteral("NUL");
+    case 0x09:
+        return QStringLiteral("TAB");
+    case 0xF0:
+        return QStringLiteral("weicher Trennstrich");
+    case 0xFF:
+        return QStringLiteral("geschütztes Leerzeichen");
+    default:
+        return QStringLiteral("Hex %1").arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+}
+
+// The mark for `count` equal hidden bytes in a row: "<TAB>" for one tab, "<52-mal NUL>" for 52
+// NUL bytes.
+QString hiddenMark(char c, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("<%1>").arg(hiddenName(c));
+    return QStringLiteral("<%1-mal %2>").arg(count).arg(hiddenName(c));
+}
+
+} // namespace
 
 QString RecordLine::typeText() const
 {
@@ -141,6 +184,32 @@
     return platform::decode(platform::CodePage::Cp850, bytes.left(end));
 }
 
+namespace {
+
+// The bytes as code page 850 text, with a mark in place of each run of equal hidden bytes: "A", two
+// tabs and "B" give "A<2-mal TAB>B". Unlike shownText it keeps blanks at the end.
+QString spelledText(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype start = at;
+        const char c = bytes[start];
+        if (isHidden(c)) {
+            while (at < bytes.size() && bytes[at] == c)
+                ++at;
+            text += hiddenMark(c, at - start);
+        } else {
+            while (at < bytes.size() && !isHidden(bytes[at]))
+                ++at;
+            text += platform::decode(platform::CodePage::Cp850, bytes.mid(start, at - start));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 tender::Finding makeFinding(tender::Severity severity, const RecordLine& line, int from, int to, const QString& text, const QString& rule)
 {
     tender::Finding finding;
@@ -156,6 +225,8 @@
 
 // The finding marks only the columns from the first to the last non-blank byte, while its text
 // names the whole filler: for a filler of 64-74 holding "AB" in 67-68, the finding spans 67 to 68.
+// Only the blank counts as empty, so a tab or a NUL byte is reported too; the text names such bytes,
+// because quoted as they are they would look like an empty filler.
 void requireBlank(const RecordLine& line, int from, int to, tender::Findings& findings)
 {
     const QByteArray field = line.field(from, to);
@@ -171,11 +242,15 @@
         --last;
     const int usedFrom = from + static_cast<int>(first);
     const int usedTo = from + static_cast<int>(last);
+    const QByteArray used = field.mid(first, last - first + 1);
     // A filler holds nothing a reader takes: what stands there is not read.
-    const QString text = QStringLiteral("Spalten %1-%2 sind nach dem Satzaufbau ein Füllfeld, hier steht \"%3\"; es wird nicht gelesen")
-                             .arg(from)
-                             .arg(to)
-                             .arg(shownText(field.mid(first, last - first + 1)));
+    QString text = QStringLiteral("Spalten %1-%2 sind nach dem Satzaufbau ein Füllfeld, hier steht \"%3\"; es wird nicht gelesen")
+                       .arg(from)
+                       .arg(to)
+                       .arg(spelledText(used));
+    // Appended and not a further arg, which would also replace a "%4" that stands in the filler.
+    if (std::any_of(used.cbegin(), used.cend(), isHidden))
+        text += QStringLiteral(" (nicht sichtbare Zeichen stehen in spitzen Klammern)");
     findings.push_back(warningAt(line, usedFrom, usedTo, text, QLatin1String(rule::kBlankColumns)));
 }
 
